When a closed curve's measured points end with one placed at the very end of the curve, in span `n_control`, `CurveFit` writes an exceptional equation for it but leaves it out of the reported count, so the solver is not told of that point. With four or more control points, such a closing point should count in the fit like any other. Fits without one must stay as they are.

The constructor fills `first_of_span_` by moving `i` past the places whose span is below the current one. For the last entry that span is `n_control`, so the entry is the number of places with a span below `n_control`. The comment calls it the point count, which holds only if no point lies in span `n_control` itself. On a closed curve that span is the start reached again, and a scan that repeats its first point at the end probably produces such a place.

`get_exceptional_equations` then works with two different ends. `count` comes from `n_exceptional()`, which is the last entry minus the entry for span `n_control_ - 3`, while the loop runs until `points_.size()`. Take `n_control` = 6 and seven points, one in each of the spans 0 to 6. The last entry is 6 and the entry for span 3 is 3, so `count` is 3, yet the loop writes four rows, for points 3 to 6. The row of the closing point is outside what the solver has been told about. For the same input the new constructor stores 7 as the last entry, `count` becomes 4, and the same four rows are written and reported.

Stopping the loop at the present `count` would be the smaller change, but it would drop the closing point for good, although it is a valid measurement. Treating the point as one of span 0 would also work mathematically. However, the spans must not decrease, so the point would have to move to the front, and the stored order would no longer match the caller's points. Keeping it among the exceptional equations needs neither. Its unknowns are 6 to 9 for `n_control` = 6. None of them is below `n_control_`, so the existing choice of side puts them into columns 0 to 3 of `first`, which is exactly where span 0 has its unknowns. `first` has four columns, and with at least four control points each of them stands for a real unknown.

So the constructor runs its loop over the spans below `n_control` and then stores `places.size()` as the last entry. In `get_exceptional_equations` I let the loop run over `count` rows and derive the point index from the row, so that the rows written and the number reported cannot drift apart again. The solver sizes its matrices by the largest number of equations, which has to include the exceptional ones; since `n_exceptional()` reads the same last entry, that number should grow along with it. Without a closing point, the old last entry already equals the number of places, so the entries, rows and columns are the same as before.

A test should fit seven points in spans 0 to 6 with six control points and expect four exceptional equations, with the last row of `last` all zeros and the four weights in `first`. A second one should compare the solution with that of the dense system for the same points. A third, without a closing point, should still report three equations for one point in each of the spans 0 to 5.

@@ -11,11 +11,16 @@
       n_control_(n_control) {
   // Fills n_control + 1 entries. With spans 0, 0, 1, 3 and n_control = 4 they are {0, 2, 3, 3, 4}:
   // span 2 is empty, and the last entry is the point count.
+  //
+  // A closing point may lie at the very end of the curve, in span n_control, where the curve is back
+  // at its start. It is counted with the last span, so that the last entry is the point count there
+  // too: spans 0, 0, 1, 3, 4 give {0, 2, 3, 3, 5}.
   std::size_t i = 0;
-  for (int span = 0; span <= n_control; ++span) {
+  for (int span = 0; span < n_control; ++span) {
     while (i < places.size() && places[i].span < span) ++i;
     first_of_span_.push_back(static_cast<int>(i));
   }
+  first_of_span_.push_back(static_cast<int>(places.size()));
 }
 
 // A span without points gives an equation of zeros, because blocks come without a gap.
@@ -53,15 +58,19 @@
 void CurveFit::get_exceptional_equations(TnLaDblMat& first, TnLaDblMat& last, TnLaDblMat& rhs,
                                          int& count) const {
   count = n_exceptional();
-  // The exceptional points are those of spans n-3 ... n-1, up to the last point.
-  auto i = static_cast<std::size_t>(first_of_span(n_control_ - 3));
-  for (std::size_t row = 0; i < points_.size(); ++row, ++i) {
+  // The exceptional points are those of spans n-3 ... n-1, then any closing points in span n. The
+  // loop runs over the rows that are reported, so that the two cannot differ.
+  const auto first_point = static_cast<std::size_t>(first_of_span(n_control_ - 3));
+  const auto n_rows = static_cast<std::size_t>(count);
+  for (std::size_t row = 0; row < n_rows; ++row) {
+    const std::size_t i = first_point + row;
     const Weights w = spline_weights(places_[i].u);
     for (int k = 0; k < 4; ++k) {
       const int unknown = places_[i].span + k;
       // Unknowns below n go into last, counted from n-4; those at n or beyond have wrapped and go
       // into first, counted from 0. With n = 6 and span 5, k = 0 is last column 3, and k = 1 is
-      // first column 0.
+      // first column 0. A closing point, here in span 6, has all four in first, columns 0 to 3,
+      // which are the unknowns of span 0.
       TnLaDblMat& side = unknown < n_control_ ? last : first;
       const int origin = unknown < n_control_ ? n_control_ - kBandwidth : n_control_;
       side(row, static_cast<std::size_t>(unknown - origin)) = w[static_cast<std::size_t>(k)];
